Skinned buttons ignore most of what a button says about its caption. A multi-line caption sits at the top of the face instead of the middle. A button styled left, right, top or bottom still gets the centred layout. Mnemonic underlines show even when the window's UI state hides them. The caption should follow the button's alignment styles and UI state, as on system buttons, staying clear of the focus mark when set against a side, and a later style change should show at once. Single-line captions without alignment styles must stay where they are.

The caption is drawn by one DrawTextW call whose format is always DT_CENTER | DT_VCENTER, plus DT_WORDBREAK for a BS_MULTILINE button or DT_SINGLELINE for any other. BS_MULTILINE is the only style bit that the call takes into account. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM therefore have no effect on a skinned button, although the system's own push buttons obey them.

The multi-line case is wrong even without an alignment style. DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so with DT_WORDBREAK the flag is silently ignored and the text starts at the top of the rectangle. The code asks for vertical centring and does not get it.

The third gap is the mnemonic underline. The focus mark already respects the window's UI state through WM_QUERYUISTATE and UISF_HIDEFOCUS, but the caption never looks at UISF_HIDEACCEL, which is part of the same answer. A window that hides both cues until the keyboard is used gets a button without a focus mark but with its underline still showing. DT_HIDEPREFIX is the DrawTextW flag for exactly this, so I query the state once before drawing the caption and use the result for both decisions.

I split the work into two helpers. CaptionFormat turns the style and the UI state into DrawTextW flags. CaptionBox turns the style and the measured text into a rectangle. Paint then only adds the pressed offset and draws. Keeping the format in one value matters, because the measurement has to use the same wrapping and prefix flags as the final drawing; otherwise the two could disagree about the height.

The alignment bits need care, because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A test such as style & BS_LEFT would also match an explicitly centred button. I therefore mask with BS_CENTER or BS_VCENTER and compare the result with the single side. With no bit set, or with both, the caption is centred on that axis, which is the default for a push button.

For a single line I leave vertical placement to DrawTextW, which supports DT_TOP, DT_VCENTER and DT_BOTTOM there. Measuring every caption and placing it myself would be more uniform, but it could shift ordinary captions by a pixel through different rounding. A single-line button with no alignment bits still gets the full client rectangle and DT_CENTER | DT_VCENTER | DT_SINGLELINE, as it does now. In this program ButtonStyle is empty and ControlDescription has no alignment field, so its described buttons probably all take that path; what can change for them is the underline.

For wrapped text I measure with DT_CALCRECT after the button's font has been selected, and I move the top of the rectangle down by half the spare height, or by all of it for BS_BOTTOM. Take a client area 80 wide and 60 high, with a caption that wraps to two lines of 16 pixels each. Under the present lines it occupies rows 0 to 32 and leaves 28 empty rows below. Under the new lines the spare height is 28, so the text starts at row 14 and ends at row 46.

If the wrapped text is taller than the button, the spare height would be negative and centring would push the first line above the face. I clamp it to zero with std::max, so five such lines, 80 pixels in all, still start at row 0 and lose their end rather than their beginning. This is also what the present code does with them. The types need attention here: RECT members are LONG, so the comparison uses 0L, and the <algorithm> header is needed.

Text set against a side must not run into the focus mark, which is drawn 3 pixels inside the client area. I name that distance kFocusInset and derive kCaptionMargin from it as 5, which leaves one free pixel between the mark and the text area. The margin applies only to the side that the caption is set against. Insetting both sides would cost a low button too much height: at 23 pixels, 10 would go and only 13 would remain, too little for a 16-pixel line. With one side inset, 18 remain. In the 80 by 60 example with BS_BOTTOM, the rectangle ends at row 55, the spare height is 23, and the two lines occupy rows 23 to 55.

The pressed state keeps its shift of one pixel right and down. I apply it after the rectangle has been worked out, so a pressed caption moves from wherever its alignment put it, and the measurement does not depend on the state.

Repainting also has to keep up. WM_UPDATEUISTATE already goes through ForwardWithoutDrawing, which should be enough for the underline to appear or vanish together with the focus mark. A style changed with SetWindowLongW is different: it sends WM_STYLECHANGED, and the default case would only forward that, so the old layout could stay on screen. I invalidate the button there, but only when wparam says GWL_STYLE, because an extended style has no influence on the caption. The message is still forwarded to the button's own procedure.

A test should paint into a memory DC and look at where the text pixels fall. It should pin an unaligned single-line caption to its present position, and BS_CENTER and BS_VCENTER to that same result. It should also check a two-line caption for equal space above and below within a pixel of rounding, each side for its margin, and an overlong caption for a visible first line. A caption such as "&Start" should show its underline only while UISF_HIDEACCEL is clear, and changing the alignment bits on a visible button should leave it with an update region.

@@ -1,5 +1,8 @@
 // Push buttons, painted whole: the face of the current state (normal, hot,
-// pressed, disabled) and the caption centred in the button's own font.
+// pressed, disabled) and the caption in the button's own font, placed as the
+// button's alignment styles ask.
+
+#include <algorithm>
 
 #include "platform/skin_engine/subclass.h"
 
@@ -11,6 +14,11 @@
 // the window itself, so no table of buttons is needed.
 constexpr wchar_t kHot[] = L"SkinH.Hot";
 constexpr int kCaptionCapacity = 256;
+// How far inside the client area the focus mark runs, in pixels.
+constexpr int kFocusInset = 3;
+// The distance of a caption from the side it is set against. It leaves one free pixel between the
+// focus mark and the text.
+constexpr int kCaptionMargin = kFocusInset + 2;
 
 // The order of the tests is the priority: a disabled button never looks hot, and a pressed one
 // shows as pressed although the pointer is over it.
@@ -19,6 +27,50 @@
     if (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) return kButtonPressed;
     if (GetPropW(button, kHot)) return kButtonHot;
     return kButtonNormal;
+}
+
+// The DrawTextW format of the caption. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER
+// is BS_TOP and BS_BOTTOM together, so each axis is masked and compared. With neither bit set a
+// push button is centred as well.
+UINT CaptionFormat(LONG style, LRESULT ui_state) {
+    UINT format = DT_CENTER;
+    if ((style & BS_CENTER) == BS_LEFT) format = DT_LEFT;
+    if ((style & BS_CENTER) == BS_RIGHT) format = DT_RIGHT;
+    if (style & BS_MULTILINE) {
+        // DrawTextW places only single lines vertically; CaptionBox does it for wrapped text.
+        format |= DT_WORDBREAK;
+    } else {
+        format |= DT_SINGLELINE;
+        switch (style & BS_VCENTER) {
+        case BS_TOP: format |= DT_TOP; break;
+        case BS_BOTTOM: format |= DT_BOTTOM; break;
+        default: format |= DT_VCENTER; break;
+        }
+    }
+    if (ui_state & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// The part of `box` the caption is drawn in. The button's font must be selected into `dc`, since
+// wrapped text is measured here.
+RECT CaptionBox(HDC dc, const RECT& box, LONG style, UINT format, const wchar_t* caption,
+                int length) {
+    RECT text_box = box;
+    // Only the side the caption is set against gives up room, so a low button keeps its text whole.
+    const LONG horizontal = style & BS_CENTER;
+    const LONG vertical = style & BS_VCENTER;
+    if (horizontal == BS_LEFT) text_box.left += kCaptionMargin;
+    if (horizontal == BS_RIGHT) text_box.right -= kCaptionMargin;
+    if (vertical == BS_TOP) text_box.top += kCaptionMargin;
+    if (vertical == BS_BOTTOM) text_box.bottom -= kCaptionMargin;
+    if (!(style & BS_MULTILINE) || vertical == BS_TOP) return text_box;
+
+    RECT measured = text_box;
+    const int height = DrawTextW(dc, caption, length, &measured, format | DT_CALCRECT);
+    // Text taller than the button starts at the top, so that its first line is the one that shows.
+    const LONG spare = std::max(0L, text_box.bottom - text_box.top - height);
+    text_box.top += vertical == BS_BOTTOM ? spare : spare / 2;
+    return text_box;
 }
 
 void Paint(HWND button, HDC dc, const SkinResources& skin) {
@@ -39,19 +91,20 @@
     const Selection font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
     const COLORREF previous_color = SetTextColor(dc, skin.palette().button_text[state]);
     const int previous_mode = SetBkMode(dc, TRANSPARENT);
-    RECT text_box = box;
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    const LRESULT ui_state = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+    const UINT format = CaptionFormat(style, ui_state);
+    RECT text_box = CaptionBox(dc, box, style, format, caption, length);
     if (state == kButtonPressed) OffsetRect(&text_box, 1, 1);
-    const bool multiline = GetWindowLongW(button, GWL_STYLE) & BS_MULTILINE;
-    DrawTextW(dc, caption, length, &text_box,
-              DT_CENTER | DT_VCENTER | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextW(dc, caption, length, &text_box, format);
     SetBkMode(dc, previous_mode);
     SetTextColor(dc, previous_color);
 
     // The focus mark is drawn only while the window's UI state does not hide it. DrawFocusRect
     // inverts pixels, so it must run once, over a freshly painted face.
-    const bool focus_hidden = SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS;
+    const bool focus_hidden = ui_state & UISF_HIDEFOCUS;
     if (GetFocus() == button && !focus_hidden) {
-        InflateRect(&box, -3, -3);
+        InflateRect(&box, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &box);
     }
 }
@@ -107,6 +160,13 @@
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
         return ForwardWithoutDrawing(message);
+    // SetWindowLongW can change the caption's alignment without asking for a repaint. Extended
+    // styles have no part in the painting.
+    case WM_STYLECHANGED:
+        if (static_cast<int>(message.wparam) == GWL_STYLE) {
+            InvalidateRect(message.window, nullptr, FALSE);
+        }
+        return message.Forward();
     default:
         return message.Forward();
     }
